The fake server behind the attention view tests can refuse an action, but it always answers a listing with its current page. A failed refresh is therefore checked only as a table of rules, never through a real inbox into the panel or the launcher. Please let a test make the server refuse a listing. Cover a refresh that fails after items have loaded, where the panel must say so and keep the item, and a first load that fails, where the launcher badge must show it. Both must recover on the next successful load.

The fake server has two behaviours. A POST is noted and then refused if `failActions` is set, while any other call returns `Json::parse(server->page.toStdString())`. The second branch has no refusal, and the comment on `failActions` says that listing still works when actions fail. A test can therefore load items and watch an action go wrong, but it cannot have the server refuse the load itself.

That gap matters because a failed load takes a different route from a failed action. `AttentionInbox::load()` never fails towards its caller; the inbox keeps an error text, and the views turn it into a status line and a badge. The rules for those texts are pure functions and can be checked with hand-built statuses. Such checks do not show that a real inbox reaches the right status after a refusal, or that the panel and the launcher update when it does.

I add a second switch, `failLists`, beside the page and leave `failActions` as it is. Widening `failActions` to cover every call would change what its comment promises, and a test could no longer fail a dismissal while listing keeps working. Putting broken text into `page` would also make the load fail, but through a parse error from the JSON library. A refusing server raises a `ControlPlaneException`, so I throw that from the listing branch. The page stays untouched, which means that clearing the switch is enough for the next load to succeed.

Take the alert `a1` with a total of 1, loaded once. With the present listing branch, a second load returns the same page, so the status line can only read "1 item to review" again. With `failLists` set, the second load is refused and the status line should become "Couldn’t refresh · showing saved items". The row for `a1` must still be in the panel, since that sentence promises saved items. After the switch is cleared, a third load should bring back "1 item to review".

The first load is a separate case, because no count has been loaded yet. If the switch is set before `connectInbox(kAttentionAlert, 1)`, the page claims one item but never arrives, and the launcher badge should read "!". Under the present branch the same call loads the page, and the badge would read "1". The new test starts from the refusal and then lets the next load through, so it pins both texts. I use the launcher here and the panel for the later failure, so that each view is driven by a real refusal once.

The checks made after a later load wait with `processEventsUntil` and do not read a label straight away. The panel and the launcher follow the inbox's change signal, and I do not want the tests to depend on whether they redraw inside that signal or a turn later. The status label can be held across loads because it is a member of the panel, whereas the row is looked up again after each load in case a rebuild replaces it. `await(inbox.load())` should return normally even for a refused listing, so an exception escaping from it would fail the test, which is the right outcome.

Three comments need care, one of them the note in the listing branch that a call that is not a POST gets the current page. The one above the fake describes only a page and failing actions, so it has to mention listing as well. The one on `connectInbox` says that the items are there once the load has been awaited, which no longer holds when the switch is on, so it gets that exception. The comment on `failActions` stays true, because that switch still affects POST calls alone.

The switch defaults to false, so tests that do not set it get the same page as before. I leave the wording of the inbox's error text out of the new checks, because what matters here is the status line and the badge. The launcher test needs an open callback to fill its inputs, and the existing `attentionFailingOpen` serves for that; no item is opened, so it never runs.

@@ -34,10 +34,13 @@
 using test::await;
 using test::processEventsUntil;
 
-// A server side for the inbox: the first page it lists and the actions that fail.
+// A server side for the inbox: the first page it lists, and whether listing or actions fail.
 struct AttentionFakeServer {
     // An inbox with nothing in it, for tests that set no page of their own.
     QByteArray page = R"({"items":[],"total_count":0,"counts_by_bot":{},"next_cursor":null})";
+    // Affects every call that is not a POST. The page is kept, so a test can let one load fail
+    // and the next one succeed.
+    bool failLists = false;
     // Affects POST calls alone; listing still works, so a test can load items first and then let
     // an action fail.
     bool failActions = false;
@@ -59,7 +62,9 @@
             throw ControlPlaneException(QStringLiteral("The Orvo server returned HTTP 500."));
         co_return Json::object();
     }
-    // Whatever the path, a call that is not a POST gets the current page.
+    if (server->failLists)
+        throw ControlPlaneException(QStringLiteral("The server returned HTTP 500."));
+    // Whatever the path, any other call that is not a POST gets the current page.
     co_return Json::parse(server->page.toStdString());
 }
 
@@ -96,7 +101,7 @@
 class AttentionViewsTest : public ::testing::Test {
 protected:
     // The page must be in place before the inbox connects, as the load reads it. Waiting for the
-    // load means that the items are there when a panel is opened next.
+    // load means that the items are there when a panel is opened next, unless failLists is set.
     void connectInbox(const QByteArray &items, int total)
     {
         server->page = attentionPage(items, total);
@@ -340,6 +345,28 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("a1")});
 }
 
+TEST_F(AttentionViewsTest, FailedRefreshKeepsTheSavedItems)
+{
+    connectInbox(kAttentionAlert, 1);
+    openPanel();
+    auto *status = in<QLabel>(panel.get(), "attention-status");
+    EXPECT_EQ(status->text(), QStringLiteral("1 item to review"));
+
+    server->failLists = true;
+    // The load itself does not throw; its failure shows in the panel, above the saved item.
+    await(inbox.load());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return status->text() == QStringLiteral("Couldn’t refresh · showing saved items");
+    }));
+    EXPECT_TRUE(item("a1"));
+
+    server->failLists = false;
+    await(inbox.load());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return status->text() == QStringLiteral("1 item to review"); }));
+    EXPECT_TRUE(item("a1"));
+}
+
 TEST_F(AttentionViewsTest, AccountSwitchClosesThePanelAfterTheFrame)
 {
     connectInbox(kAttentionAlert, 1);
@@ -437,5 +464,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return !notice->isVisible(); }));
 }
 
+TEST_F(AttentionViewsTest, LauncherBadgeMarksAFailedFirstLoad)
+{
+    // Set before connecting, so the inbox has never loaded anything when the launcher reads it.
+    server->failLists = true;
+    connectInbox(kAttentionAlert, 1);
+    QWidget window;
+    auto *launcher = new AttentionLauncher(&window);
+    launcher->setInputs({&inbox, [](InboxItem item) { return attentionFailingOpen(item); },
+                         AttentionPresentation::panel, &clock});
+    auto *badge = launcher->findChild<QLabel *>(QStringLiteral("attention-launcher-badge"));
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(processEventsUntil([&] { return badge->text() == QStringLiteral("!"); }));
+
+    server->failLists = false;
+    await(inbox.load());
+    ASSERT_TRUE(processEventsUntil([&] { return badge->text() == QStringLiteral("1"); }));
+}
+
 } // namespace
 } // namespace orvo
